The quantum-by-quantum walk and the strides in the simulation loop each spell out the same rules for themselves. These rules are which countdown runs in which element state, what countdown a recloser held open gets, and when a load's demand next steps. The strides must give exactly what the walk gives, so a rule changed in one copy and missed in another would quietly bend the results. Please rework the loop so that each of these rules is written once and used by both ways of stepping. Random draws, simulated years and reports must stay exactly as they are.

The loop has two ways of moving time. `StepElement` and `SwitchAndIsolate` walk one quantum, while `SteadySpan`, `RepeatQuantum` and the quiet stride at the end of `RunYear` take many at once. The header says that the strides reproduce the reference walk byte for byte, so both ways have to follow the same rules. Today they do, but only because several copies of those rules happen to agree.

The clearest case is the element countdowns. `StepElement` tests `failureCountdown`, `unisolatedCountdown` and `isolatedCountdown` in that order and decrements the first one that is not 0. `SteadySpan` switches on `e.state` to read the matching countdown, `RepeatQuantum` has the same switch to subtract from it, and `RunYear` keeps a separate minimum called `quiet` and subtracts the stride from `failureCountdown` by hand. That makes four places that know which countdown belongs to which state.

Reclosers have the same problem on a smaller scale. `SwitchAndIsolate` sets a recloser that must open to its drawn delay plus one, saturating at `MaxQuanta`, or to 1 with element streams. `RepeatQuantum` repeats the saturating expression with a trailing `- 1`, and writes 0 for element streams, which is the same rule after one decrement. The link between the two is explained only in a comment, and nothing in the code enforces it.

Demand steps are the third rule. `SteadySpan` takes the minimum of `NextStep(t - 1) - t` over the loads, and the quiet stride takes the minimum of `NextStep(u)` over the same loads. Reading the demands from the profiles is also written twice in `RunYear`, once for the walked quantum and once inside the stride.

I want each rule in one small function that both ways of stepping call. `StepElement`, `SteadySpan` and `RepeatQuantum` are private members declared in the header, so they keep their signatures. The shared rules go into the anonymous namespace as free functions. `SimElement` is a struct with public fields, so these functions need only an element, or the element vector with a list of indices. `RecloserStep` is private to `Simulation`, so the choice between drawing, waiting and closed stays inside the members, and only the countdown value is shared.

For elements I split the cycle into its parts: `CycleOver`, `DrawCycle` and `NextState`, then `QuantaLeft` and `CountDown`, which take the state explicitly. `StepElement` becomes a draw when the cycle is over, a look at the next state, and a countdown of one quantum. `CountDownAll` applies the same countdown to every failing element in its present state, and `QuantaToChange` takes the minimum of what is left, bounded by the quanta the year still has.

The draw order is the part that must not move. `DrawCycle` draws failure, then isolation, then repair, as the present loop does. I also keep the redraw as a `while` rather than an `if`, because the present `for (;;)` goes round again when all three countdowns are 0. With draws of at least one quantum a second pass does not happen, but keeping the loop means I need not rely on that.

The present code stores `ti` and `tr - ti` when the repair outlasts the isolation, and otherwise `tr` and 0. I can write this as the smaller of the two, and `tr` less that smaller value. With `ti` 3 and `tr` 5, both forms give 3 unisolated and 2 isolated quanta. With `ti` 3 and `tr` 2, both give 2 and 0, and with equal values the isolated part is 0 in both.

A span shows the same agreement. Suppose 24 quanta per day, so that `period` is 8760, with `t` at 10 and one element out with `unisolatedCountdown` at 2 while the others have more left. The present `SteadySpan` starts from 8750 and comes down to 2, and `QuantaToChange` returns 2 for the same input. The repetition then takes that countdown to 0 either way, so the next step moves the element on to its next phase.

For a recloser held open with a drawn delay of 4, the switching sets 5 and counts down to 4, and the repetition computes 5 - 1, also 4. With `HoldQuanta` both start from the same 5. At the limit, a delay of `MaxQuanta` stays `MaxQuanta` and becomes one less in both places. With element streams the function returns 1 without drawing, so the repetition arrives at 0, the value it writes today. The existing `Skip` before the recloser loop still accounts for the other repeated draws, because `HoldQuanta` draws exactly once per held recloser on the default generator.

In `RunYear` the flags can be simpler. The present branches set `changed` when the state differs and also when the state is not `Working`, and that second condition is just the opposite of `allWorking`. Switching on `changed || !allWorking || t == 0` is therefore the same condition, and `changed` then means only what its name says. `failures_` still rises only on a change into `Unisolated`.

It is tempting to let the quiet stride go through `SteadySpan` as well, since every element is simply in the `Working` state. I decide against it. `SteadySpan` also stops for reclosers that were waiting in the last switching, while the quiet stride leaves reclosers alone, so a recloser left waiting could cut the stride down to nothing. The quiet stride should share the element and demand rules but not that one.

The two branches of the quiet stride do fold into one loop. Without variable loads the next stop is the end of the stride, so there is a single `AccountLoads` call with the whole length. With them, the loop sets the demands, finds the next step, runs `MaxFlow` and accounts up to that step. Take countdowns of 40 and 25 at `t` 100, far from the end of the year, with a profile that steps at quantum 110. The stride is 25 in either version, accounted as 10 and then 15, and the countdowns end at 15 and 0. A stride of 0, including `t` equal to `period`, subtracts nothing and skips the loop, so the separate early exits are not needed.

The cost is about even. `QuantaToChange` walks the failing elements once more before a quiet stride, but the running minimum in every walked quantum goes away, including in runs with event stepping off, which never use it. Each segment of a variable-load stride walks the loads twice instead of once, which should matter little beside the flow search.

A test should compare full reports with `SetEventStepping` on and off, for fixed and variable loads, with reclosers, and both with and without element streams. Replicated runs and variant comparisons also drive `RunYear` directly, so `LastYear()` should agree between the two modes as well. Repairs shorter than, equal to and longer than the isolation deserve explicit cases. Nothing a caller can notice changes.

@@ -33,10 +33,98 @@
     return DrawQuanta(d, MaxQuanta);
 }
 
+// The countdown of a recloser that is held open, before the quantum itself is counted down: one
+// more than the drawn delay, saturating rather than wrapping to 0. With element streams nothing
+// is drawn yet: the delay is drawn when it starts to run, from a draw fixed by that quantum, so
+// that how often the rest of the network switched before cannot move it.
+uint32_t HoldQuanta(DistributionWeibull& reclose, bool elementStreams) {
+    if (elementStreams)
+        return 1;
+    const uint32_t delay = DrawQuanta(reclose);
+    return delay == MaxQuanta ? MaxQuanta : delay + 1;
+}
+
 // The time to the next failure. Held in 64 bits, it cannot run out within any run, so an element
 // that never fails (rate 0) or fails only beyond the run's horizon stays working.
 uint64_t DrawFailureQuanta(DistributionWeibull& d) {
     return DrawQuanta(d, NeverQuanta);
+}
+
+// An element that can fail runs through cycles, each drawn whole: it works, is then out
+// unisolated and at last out isolated, every phase for as long as its own countdown. The rules
+// below are the only ones that know which countdown belongs to which state; the quantum-wise
+// walk and the strides both go by them.
+
+// Whether every phase of the present cycle has run out (as before the first one).
+bool CycleOver(const SimElement& e) {
+    return e.failureCountdown == 0 && e.unisolatedCountdown == 0 && e.isolatedCountdown == 0;
+}
+
+// Draws the next cycle. A repair no longer than the isolation leaves no isolated phase.
+void DrawCycle(SimElement& e) {
+    e.failureCountdown = DrawFailureQuanta(e.failure);
+    const uint32_t ti = DrawQuanta(e.isolation);
+    const uint32_t tr = DrawQuanta(e.repair);
+    e.unisolatedCountdown = std::min(ti, tr);
+    e.isolatedCountdown = tr - e.unisolatedCountdown;
+}
+
+// The state of the next quantum, for an element whose cycle is not over.
+ElementState NextState(const SimElement& e) {
+    if (e.failureCountdown != 0)
+        return ElementState::Working;
+    return e.unisolatedCountdown != 0 ? ElementState::Unisolated : ElementState::Isolated;
+}
+
+// What is left of the countdown that runs in state `s`.
+uint64_t QuantaLeft(const SimElement& e, ElementState s) {
+    switch (s) {
+    case ElementState::Working:
+        return e.failureCountdown;
+    case ElementState::Unisolated:
+        return e.unisolatedCountdown;
+    case ElementState::Isolated:
+        return e.isolatedCountdown;
+    }
+    return NeverQuanta;
+}
+
+// Moves the countdown that runs in state `s` on by `quanta`, no more than are left of it.
+void CountDown(SimElement& e, ElementState s, uint32_t quanta) {
+    switch (s) {
+    case ElementState::Working:
+        e.failureCountdown -= quanta;
+        break;
+    case ElementState::Unisolated:
+        e.unisolatedCountdown -= quanta;
+        break;
+    case ElementState::Isolated:
+        e.isolatedCountdown -= quanta;
+        break;
+    }
+}
+
+// How many quanta, `most` at most, every failing element stays in its present state.
+uint32_t QuantaToChange(const std::vector<SimElement>& elements,
+                        const std::vector<uint32_t>& failing, uint32_t most) {
+    uint64_t quanta = most;
+    for (uint32_t i : failing)
+        quanta = std::min(quanta, QuantaLeft(elements[i], elements[i].state));
+    return static_cast<uint32_t>(quanta);
+}
+
+// Moves every failing element on by `quanta` in its present state.
+void CountDownAll(std::vector<SimElement>& elements, const std::vector<uint32_t>& failing,
+                  uint32_t quanta) {
+    for (uint32_t i : failing)
+        CountDown(elements[i], elements[i].state, quanta);
+}
+
+// Sets every load's demand to that of the given quantum of the year.
+void SetDemands(std::vector<SimElement>& elements, const std::vector<uint32_t>& loads,
+                uint32_t quantum) {
+    for (uint32_t i : loads)
+        elements[i].capacity = elements[i].profile.At(quantum);
 }
 
 // Bit t set when an outage of `hours` is longer than CelidHours[t].
@@ -52,6 +140,15 @@
 // replaced by the next r, so the order of the comparisons matters.
 double Worse(double worst, double r) {
     return worst > r ? worst : r;
+}
+
+// The first quantum after `quantum`, `end` at most, in which the profile of some load steps.
+uint32_t NextDemandStep(const std::vector<SimElement>& elements,
+                        const std::vector<uint32_t>& loads, uint32_t quantum, uint32_t end) {
+    uint32_t next = end;
+    for (uint32_t i : loads)
+        next = std::min(next, elements[i].profile.NextStep(quantum));
+    return next;
 }
 
 } // namespace
@@ -137,30 +234,11 @@
 ElementState Simulation::StepElement(SimElement& e) {
     if (!e.Fails())
         return ElementState::Working;
-    for (;;) {
-        if (e.failureCountdown != 0) {
-            --e.failureCountdown;
-            return ElementState::Working;
-        }
-        if (e.unisolatedCountdown != 0) {
-            --e.unisolatedCountdown;
-            return ElementState::Unisolated;
-        }
-        if (e.isolatedCountdown != 0) {
-            --e.isolatedCountdown;
-            return ElementState::Isolated;
-        }
-        e.failureCountdown = DrawFailureQuanta(e.failure);
-        const uint32_t ti = DrawQuanta(e.isolation);
-        const uint32_t tr = DrawQuanta(e.repair);
-        if (tr > ti) {
-            e.unisolatedCountdown = ti;
-            e.isolatedCountdown = tr - ti;
-        } else {
-            e.unisolatedCountdown = tr;
-            e.isolatedCountdown = 0;
-        }
-    }
+    while (CycleOver(e))
+        DrawCycle(e);
+    const ElementState s = NextState(e);
+    CountDown(e, s, 1);
+    return s;
 }
 
 void Simulation::SwitchAndIsolate() {
@@ -181,18 +259,11 @@
     for (size_t k = 0; k < reclosers_.size(); ++k) {
         SimElement& r = elements_[reclosers_[k]];
         const bool mustOpen = RecloserMustOpen(reclosers_[k]);
-        if (!UsesElementStreams()) {
-            if (mustOpen) {
-                // One more than the drawn delay, saturating rather than wrapping to 0.
-                const uint32_t delay = DrawQuanta(r.reclose);
-                r.recloseCountdown = delay == MaxQuanta ? MaxQuanta : delay + 1;
-            }
-        } else if (mustOpen) {
-            // With element streams the delay is drawn when it starts to run, from a draw fixed
-            // by that quantum: how often the rest of the network switched before cannot move it.
-            reclosePending_[k] = true;
-            r.recloseCountdown = 1;
-        } else if (reclosePending_[k]) {
+        if (mustOpen) {
+            r.recloseCountdown = HoldQuanta(r.reclose, UsesElementStreams());
+            if (UsesElementStreams())
+                reclosePending_[k] = true;
+        } else if (UsesElementStreams() && reclosePending_[k]) {
             // Drawn in the first quantum the default draw would already have counted down.
             reclosePending_[k] = false;
             SeedReclose(k, now_);
@@ -214,48 +285,20 @@
 // no element reaches the end of a countdown, no waiting recloser closes, no demand steps and the
 // year goes on. Each of them would switch the network again and come to the same state.
 uint32_t Simulation::SteadySpan(uint32_t t, uint32_t period) const {
-    uint64_t span = period - t;
-    for (uint32_t i : failing_) {
-        const SimElement& e = elements_[i];
-        switch (e.state) {
-        case ElementState::Working:
-            span = std::min(span, e.failureCountdown);
-            break;
-        case ElementState::Unisolated:
-            span = std::min<uint64_t>(span, e.unisolatedCountdown);
-            break;
-        case ElementState::Isolated:
-            span = std::min<uint64_t>(span, e.isolatedCountdown);
-            break;
-        }
-    }
+    uint32_t span = QuantaToChange(elements_, failing_, period - t);
     for (size_t k = 0; k < reclosers_.size(); ++k)
         if (recloserSteps_[k] == RecloserStep::Waiting)
-            span = std::min<uint64_t>(span, elements_[reclosers_[k]].recloseCountdown);
+            span = std::min(span, elements_[reclosers_[k]].recloseCountdown);
     if (variableLoads_)
-        for (uint32_t i : loads_)
-            span = std::min<uint64_t>(span, elements_[i].profile.NextStep(t - 1) - t);
-    return static_cast<uint32_t>(span);
+        span = std::min(span, NextDemandStep(elements_, loads_, t - 1, period) - t);
+    return span;
 }
 
 // Does what `quanta` more repetitions of the last quantum would have done, at once: the same
 // states, switching and flows, the countdowns moved on, and of the draws of the reclosers that
 // stay open only the last quantum's, whose values set their countdowns, computed.
 void Simulation::RepeatQuantum(uint32_t quanta) {
-    for (uint32_t i : failing_) {
-        SimElement& e = elements_[i];
-        switch (e.state) {
-        case ElementState::Working:
-            e.failureCountdown -= quanta;
-            break;
-        case ElementState::Unisolated:
-            e.unisolatedCountdown -= quanta;
-            break;
-        case ElementState::Isolated:
-            e.isolatedCountdown -= quanta;
-            break;
-        }
-    }
+    CountDownAll(elements_, failing_, quanta);
     if (!UsesElementStreams()) {
         uint64_t drawing = 0;
         for (RecloserStep step : recloserSteps_)
@@ -267,12 +310,7 @@
         SimElement& r = elements_[reclosers_[k]];
         if (recloserSteps_[k] == RecloserStep::Drawing) {
             // As the switching sets it, then counts the quantum down.
-            if (!UsesElementStreams()) {
-                const uint32_t delay = DrawQuanta(r.reclose);
-                r.recloseCountdown = (delay == MaxQuanta ? MaxQuanta : delay + 1) - 1;
-            } else {
-                r.recloseCountdown = 0;
-            }
+            r.recloseCountdown = HoldQuanta(r.reclose, UsesElementStreams()) - 1;
         } else if (recloserSteps_[k] == RecloserStep::Waiting) {
             r.recloseCountdown -= quanta;
         }
@@ -499,7 +537,6 @@
     while (t < period) {
         bool changed = false;
         bool allWorking = true;
-        uint32_t quiet = MaxQuanta;
         for (uint32_t i : failing_) {
             SimElement& e = elements_[i];
             const ElementState s = StepElement(e);
@@ -508,26 +545,25 @@
                     ++failures_;
                 e.state = s;
                 changed = true;
-            } else if (s != ElementState::Working) {
-                changed = true;
             }
-            if (s != ElementState::Working)
-                allWorking = false;
-            quiet = static_cast<uint32_t>(std::min<uint64_t>(quiet, e.failureCountdown));
-        }
-        if (changed || t == 0)
+            allWorking = allWorking && s == ElementState::Working;
+        }
+        // An element that is out switches the network in every quantum, a repaired one once.
+        if (changed || !allWorking || t == 0)
             SwitchAndIsolate();
         if (variableLoads_) {
-            for (uint32_t i : loads_)
-                elements_[i].capacity = elements_[i].profile.At(t);
+            SetDemands(elements_, loads_, t);
             MaxFlow();
         }
         AccountLoads(1);
         ++t;
 
+        if (!eventStepping_)
+            continue;
+
         // While some element is out, every quantum switches the network anew; until the
         // next event each would come to the same state.
-        if (eventStepping_ && !allWorking) {
+        if (!allWorking) {
             if (const uint32_t span = SteadySpan(t, period); span != 0) {
                 RepeatQuantum(span);
                 t += span;
@@ -537,31 +573,19 @@
 
         // While every element works and none is due to fail, the next quanta change
         // nothing but the failure countdowns: take them in one stride.
-        if (!eventStepping_ || !allWorking || t == period)
-            continue;
-        const uint32_t stride = std::min(quiet, period - t);
-        if (stride == 0)
-            continue;
-        for (uint32_t i : failing_)
-            elements_[i].failureCountdown -= stride;
-        if (!variableLoads_) {
-            AccountLoads(stride);
-        } else {
-            // Between two steps of any profile the demands, and so the flows, stay put.
-            const uint32_t end = t + stride;
-            for (uint32_t u = t; u < end;) {
-                uint32_t next = end;
-                for (uint32_t i : loads_) {
-                    SimElement& e = elements_[i];
-                    e.capacity = e.profile.At(u);
-                    next = std::min(next, e.profile.NextStep(u));
-                }
+        const uint32_t end = t + QuantaToChange(elements_, failing_, period - t);
+        CountDownAll(elements_, failing_, end - t);
+        while (t < end) {
+            uint32_t next = end;
+            if (variableLoads_) {
+                // Between two steps of any profile the demands, and so the flows, stay put.
+                SetDemands(elements_, loads_, t);
+                next = NextDemandStep(elements_, loads_, t, end);
                 MaxFlow();
-                AccountLoads(next - u);
-                u = next;
             }
-        }
-        t += stride;
+            AccountLoads(next - t);
+            t = next;
+        }
     }
 
     for (size_t k = 0; k < loads_.size(); ++k)
